The planner's inspector handlers scope the busy cursor by hand in three places: the sunlight edit, the sector choice and the price reset. Each opens a bare block for it, and the two sunlight handlers must also declare an empty result first and assign it inside. Only one place explains why the cursor has to end there. SelectSector also spells out the complex refresh twice in its switch. Please state the cursor rule once and the refresh once, so that a later handler cannot easily get either wrong. Messages, refreshes and their order must stay as they are.

Three handlers run a planner call under calc::BusyCursor: InsDetalsEdit, SelectSector and N4Click. Each opens a bare block, constructs the cursor object, makes the call and closes the block so that the destructor runs before anything else happens. The behaviour is right, but the scoping is repeated by hand, and the braces are the only thing that enforces it.

The reason for the block is written down only in InsDetalsEdit: the cursor must be gone before any message box or the refresh. SelectSector and N4Click depend on the same rule without saying so. Someone tidying SelectSector could take the braces for leftovers and remove them, and the error box for NoSunlight would then open while the busy cursor is still active. The rule should be stated in one place that all three handlers go through.

The block has a second cost in the two sunlight handlers. Because the result has to outlive the braces, both declare a default-constructed planner::SunlightResult and assign it inside. The default status in that struct is Applied, so for a few lines the variable claims a success that has not happened. Nothing reads it in that window today, but a const variable initialised directly from the call removes the question.

I add a small function template, withBusyCursor, to the file's anonymous namespace. It constructs the cursor, then returns whatever the callable returns. The return value is produced before the local cursor object is destroyed, and the cursor is destroyed before the caller gets control back, which is exactly the order the blocks give. With an auto return type, the same template serves the two calls that return a SunlightResult and ResetAllPrices, which returns void, because returning a void expression from a void function is valid.

An alternative is a helper just for sunlight, since SetSunlightByHand and SelectSector in the planner namespace take the same parameter types and could be passed as function pointers. That would fold away the repeated shell arguments too, but it would leave N4Click with its own block, and the cursor rule would again exist twice. A private member function is no better: it would need a declaration in the class, and the helper uses nothing of the window. A file-local template is the smaller step.

The switch in SelectSector has the other repetition. Applied refreshes the complex, and StationMissing shows the station message and then refreshes in the same way. These two cases sit at opposite ends of the switch, so the shared step is easy to miss. I move Applied to the end and let StationMissing fall through to it, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. I add no default label, so a status without a case still passes through the switch without any action.

Take SelectSector with sectorId 12 and a planner call that returns StationMissing. Under the present lines, result starts as Applied, becomes StationMissing inside the block, the cursor ends at the closing brace, showStationNotFound runs and RefreshComplex follows. Under the new lines, result is initialised as StationMissing, the cursor has ended when withBusyCursor returns, showStationNotFound runs, and control falls into the Applied case for a single RefreshComplex. If the call returns Applied instead, both versions go straight to one RefreshComplex and show no message.

For InsDetalsEdit with level 2, both versions set the focus first and then call SetSunlightByHand with 2 under the cursor. The check for StationMissing then sees the same status. A level of -1 still returns before the focus and the call, because that check stands above the part I touch. In N4Click, the reset still finishes and the cursor still ends before FillInsPrice runs.

Exceptions deserve a check, because these handlers are called through guarded, which shows whatever is thrown in the error box. If the planner call throws, the stack unwinds through withBusyCursor and destroys the cursor object there, just as it unwinds through the block today. The arguments taken from m_shell are evaluated inside the lambda, so they are still read after the cursor is constructed, and a failure while reading them behaves as before. The lambdas capture by reference, which is safe because withBusyCursor calls them immediately and stores nothing.

Since no result should differ, the existing tests of the planner window ought to hold without changes. If I wanted to pin the rule itself, I would install a DialogHandler that looks at the application's override cursor when a message arrives, then choose a sector without sunlight and expect no override cursor; this assumes that BusyCursor works through the override cursor, as it probably does. A second check would have a missing station type during a sector choice and expect exactly one message followed by the refreshed complex, which guards the fallthrough.

@@ -25,6 +25,15 @@
 namespace {
 constexpr int DetailsCaptionWidth = 170;
 constexpr int PriceCaptionWidth = 160;
+
+// Runs one planner call under the busy cursor and returns what the call returns. The cursor lives
+// only as long as the call, so it is gone before any message box or refresh that follows.
+template <typename Call>
+auto withBusyCursor(const Call &call)
+{
+    const calc::BusyCursor busy;
+    return call();
+}
 } // namespace
 
 void TfrmCalc::setupInspectors()
@@ -127,14 +136,10 @@
     if (level < 0)
         return;
     InsDetals->setFocus();
-    planner::SunlightResult result;
-    {
-        // The busy cursor lives only in this block, so it is gone before any message box or the
-        // refresh.
-        const calc::BusyCursor busy;
-        result = planner::SetSunlightByHand(m_shell.database(), m_shell.complexName(), m_shell.gameVariant(),
-                                            level);
-    }
+    const planner::SunlightResult result = withBusyCursor([&] {
+        return planner::SetSunlightByHand(m_shell.database(), m_shell.complexName(), m_shell.gameVariant(),
+                                          level);
+    });
     // Even when the station is missing, the complex is still refreshed so the window shows what
     // the database now holds.
     if (result.status == planner::SunlightStatus::StationMissing)
@@ -146,18 +151,13 @@
 {
     // Without a picker, sector id 0 is passed on to planner::SelectSector.
     const int sectorId = m_sectorPicker ? m_sectorPicker(m_shell, this) : 0;
-    planner::SunlightResult result;
-    {
-        const calc::BusyCursor busy;
-        result =
-            planner::SelectSector(m_shell.database(), m_shell.complexName(), m_shell.gameVariant(), sectorId);
-    }
-    // Only Applied and StationMissing refresh the complex. NoChoice does nothing, and NoSunlight
-    // shows an error without touching the window.
+    const planner::SunlightResult result = withBusyCursor([&] {
+        return planner::SelectSector(m_shell.database(), m_shell.complexName(), m_shell.gameVariant(),
+                                     sectorId);
+    });
+    // Only Applied and StationMissing refresh the complex, so they stand together at the end.
+    // NoChoice does nothing, and NoSunlight shows an error without touching the window.
     switch (result.status) {
-    case planner::SunlightStatus::Applied:
-        RefreshComplex();
-        break;
     case planner::SunlightStatus::NoChoice:
         break;
     case planner::SunlightStatus::NoSunlight: {
@@ -167,6 +167,9 @@
     }
     case planner::SunlightStatus::StationMissing:
         showStationNotFound();
+        // After the message the complex is refreshed as for an applied sector.
+        [[fallthrough]];
+    case planner::SunlightStatus::Applied:
         RefreshComplex();
         break;
     }
@@ -241,10 +244,7 @@
 
 void TfrmCalc::N4Click()
 {
-    {
-        const calc::BusyCursor busy;
-        planner::ResetAllPrices(m_shell.database(), m_shell.complexName());
-    }
+    withBusyCursor([&] { planner::ResetAllPrices(m_shell.database(), m_shell.complexName()); });
     // Both the inspector and the grid are refilled after the reset, because every ware's shown
     // price may have changed.
     FillInsPrice();
